When the fuzz target checks the content of a usable answer file with its StartTiles sections cut out, it asks only that the content's bytes stand in the file in the same order. A cut that also loses an attribute, an element or text outside the sections can therefore go unnoticed, as long as what remains is well-formed. The target should fail unless the content is the file's text without its StartTiles elements, in the file's own encoding, with nothing else gone but white space directly beside a removed element. The checks should hold for UTF-16 files as well as UTF-8 ones.

The opening comment promises that the content of a usable file without its sections is the file's own bytes with ranges left out. CheckCut tests this through IsSubsequence, which walks over the whole file and advances one position in the content each time a byte matches. That shows that every byte of the content occurs in the file in the same order. It does not show that the missing bytes form ranges, nor that those ranges have anything to do with StartTiles elements.

The gap is easy to see with the file `<a b="1"><StartTiles/></a>`. The right content is `<a b="1"></a>`. Suppose a fault in the cutting gives `<a></a>` instead, so that the attribute is lost. IsSubsequence finds all seven bytes in order and returns true. The content is well-formed, holds no StartTiles element, and cutting it again should return the same bytes because nothing is left to cut. As the file had a section, the byte-for-byte comparison for files without one does not apply, and the target reports nothing.

The greedy walk is also free to take its matches from inside the section. In that example the slash of the content's end tag is matched by the slash of `<StartTiles/>`, not by the one in `</a>`. A long section offers many letters, so lost text outside it can be covered by bytes that were supposed to go. This matters because answer_file.h promises that every byte outside the StartTiles sections stays as it was, and this target is a natural place to test that promise on arbitrary input.

To test it, the target has to know where the sections are. The scan already records this in scan.cuts, but using those offsets would let the code under test define its own right answer: a cut that ran too far into the next sibling would agree with itself. ParseXml already has expat recognise the StartTiles elements, and expat can also tell the byte position of each event. I therefore take the ranges from expat and leave the scan's cuts out of the comparison.

So ParseXml hands back a list of ranges instead of a count. I reuse AnswerCut for them, since its meaning is exactly what I need: from the opening bracket of the start tag to one past the bracket that ends the element. The two callers that only need well-formedness or emptiness lose nothing, because a parsed document has no StartTiles element exactly when the list is empty.

The end position needs some care. For an ordinary end tag, expat's current byte index is the start of that tag and the byte count is its length, so their sum is one past the closing bracket. For an empty element such as `<StartTiles/>`, expat reports the end event at the end of the same tag with a byte count of zero. The sum is again the right position, so one expression serves both forms.

A StartTiles element may stand inside another one. Only the outermost range matters for the content, because everything inside it goes too. I keep a count of the StartTiles elements that are open, record a range when the count leaves zero and complete it when the count returns to zero. The recorded ranges are then disjoint and in file order, and the comparison needs no handling of overlaps. Both handlers must recognise the name in the same way, so the local-name test moves into a helper that they share.

White space is the one place where I allow some freedom. The contract of NewAnswerFileBytes is that a line which a cut leaves holding only blanks goes with its line break, so white space outside a section may legitimately disappear. An exact prediction would have to repeat the rewrite's own rules about what ends a line, and the target would then mostly test its own copy of them. I permit only spaces, tabs, carriage returns and line feeds that touch a section to be missing. Every other byte outside a section is compulsory.

Each byte of the text therefore has one of three fates: it stays, it may go, or it goes. The walk skips bytes that go, matches the others against the content, and tolerates a mismatch only for a byte that may go. Taking matches greedily is safe here, because optional white space is always followed by a section, by a compulsory byte that is not white space, or by the end of the text. At the end the whole content must have been used up, so bytes that were added are still refused.

With the first example, expat gives the range from 9 to 22 for the section in the 26-byte file. For the right content, the nine bytes before the range and the four after it all match. For the faulty `<a></a>`, the first two bytes match, and then the space before the attribute meets a closing bracket. That space does not touch the section, so it must stay, and the target fails there.

A second example shows the permitted loss. Take `<a>`, a line feed, two spaces, `<StartTiles/>`, a line feed, two spaces, `<b/>`, a line feed and `</a>`. The section runs from 6 to 19, and the content should have `<b/>` on the line directly after `<a>`. The white space before the section matches the content's one line feed and two spaces, and the equal white space after the section is passed over as optional. The line feed before `</a>` touches no section, so it remains compulsory.

UTF-16 files need the comparison to happen on characters, not on single bytes, since a space is two bytes there. ScannedText gives a file's content as UTF-8 in every encoding, and CheckCut already reads the cut content back into another AnswerFile. Comparing the two scanned texts treats the encodings alike, and a byte-order mark is handled the same way on both sides. The ranges have to be offsets into that same text, so I parse ScannedText of the file, not its raw bytes, to get them.

Comparing converted texts alone would miss a content written in the other byte order, which the raw byte comparison would normally have caught. CheckCut therefore also requires the content that was read back to have the file's encoding. Since the conversions between UTF-8 and UTF-16 are lossless by the contract in answer_encoding.h, equal encodings and a matching text imply what IsSubsequence established, so that function can go without weakening the target.

The checks for well-formedness and for a stable second cut keep their conditions and messages, and they run before the new comparison. By the time the texts are compared, the content is known to be readable and free of sections. The opening comment has to describe the stronger promise, including the white space that may go. The inputs worth keeping as seeds are an attribute on the parent element, text on the same line as a section, nested sections, and both section forms in UTF-8 and in either UTF-16 byte order.

@@ -6,8 +6,9 @@
 // text, or one without it that is not UTF-8 text, is refused as such, one that expat finds not
 // well-formed as such (before the run's backup), and every other file is usable, with no problem
 // told. The content of a usable file without its sections (no section put in) is well-formed for
-// expat and holds no StartTiles element; it is the file's own bytes with ranges left out (the
-// file itself when it has no section), and cut once more it stays the same bytes.
+// expat and holds no StartTiles element; it is the file's text, in the file's encoding, without
+// the StartTiles elements as expat delimits them (the file itself when it has no section): besides
+// them only white space right beside one may be gone. Cut once more it stays the same bytes.
 #include "answer/answer_file.h"
 #include "fuzz_support.h"
 #include "platform/text.h"
@@ -17,31 +18,49 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
 struct Parse {
     XML_Parser parser = nullptr;
-    int sections = 0;
+    std::vector<AnswerCut> sections;
+    int open = 0; // how many StartTiles elements the parser is inside
     bool doctype = false;
 };
 
+// Whether name, as expat gives it, is StartTiles in any namespace or none: with namespaces the
+// name is the namespace, \x01 and the local name.
+bool IsStartTiles(const XML_Char* name) {
+    std::string element = name;
+    std::size_t local = element.rfind('\x01');
+    return element.substr(local == std::string::npos ? 0 : local + 1) == "StartTiles";
+}
+
 // False when the bytes are not well-formed XML for expat as the program judges (namespaces
-// processed, no document type declaration); sections counts the StartTiles elements.
-bool ParseXml(const std::string& bytes, int& sections) {
+// processed, no document type declaration); sections gets the bytes that each StartTiles element
+// takes, in file order (one inside another is part of the outer one's range).
+bool ParseXml(const std::string& bytes, std::vector<AnswerCut>& sections) {
     Parse parse;
     parse.parser = XML_ParserCreateNS("UTF-8", '\x01');
     XML_SetUserData(parse.parser, &parse);
     XML_SetStartElementHandler(
         parse.parser, [](void* data, const XML_Char* name, const XML_Char**) {
-            std::string element = name;
-            // With namespaces the name is the namespace, \x01 and the
-            // local name.
-            std::size_t local = element.rfind('\x01');
-            if (element.substr(local == std::string::npos ? 0 : local + 1) == "StartTiles") {
-                ++static_cast<Parse*>(data)->sections;
+            Parse& found = *static_cast<Parse*>(data);
+            if (IsStartTiles(name) && found.open++ == 0) {
+                std::size_t from = static_cast<std::size_t>(XML_GetCurrentByteIndex(found.parser));
+                found.sections.push_back({from, from});
             }
         });
+    XML_SetEndElementHandler(parse.parser, [](void* data, const XML_Char* name) {
+        Parse& found = *static_cast<Parse*>(data);
+        if (IsStartTiles(name) && --found.open == 0) {
+            // The end of an empty element is told at the end of its tag, with a count of 0.
+            found.sections.back().to =
+                static_cast<std::size_t>(XML_GetCurrentByteIndex(found.parser)) +
+                static_cast<std::size_t>(XML_GetCurrentByteCount(found.parser));
+        }
+    });
     XML_SetStartDoctypeDeclHandler(
         parse.parser, [](void* data, const XML_Char*, const XML_Char*, const XML_Char*, int) {
             Parse& refused = *static_cast<Parse*>(data);
@@ -71,15 +90,40 @@
     }
 }
 
-// True when every byte of part stands in whole, in the same order.
-bool IsSubsequence(const std::string& part, const std::string& whole) {
+bool IsWhiteSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// True when content is text without its sections: it holds every byte outside them, in the same
+// order, and nothing else. Only white space right beside a section may be missing (a line that is
+// left with only blanks goes with its line break).
+bool IsTextWithoutSections(const std::string& content, const std::string& text,
+                           const std::vector<AnswerCut>& sections) {
+    enum class Fate { Stays, MayGo, Goes };
+    std::vector<Fate> fates(text.size(), Fate::Stays);
+    for (const AnswerCut& section : sections) {
+        for (std::size_t i = section.from; i < section.to; ++i) {
+            fates[i] = Fate::Goes;
+        }
+        for (std::size_t i = section.from; i > 0 && IsWhiteSpace(text[i - 1]); --i) {
+            fates[i - 1] = Fate::MayGo;
+        }
+        for (std::size_t i = section.to; i < text.size() && IsWhiteSpace(text[i]); ++i) {
+            fates[i] = Fate::MayGo;
+        }
+    }
     std::size_t at = 0;
-    for (char c : whole) {
-        if (at < part.size() && part[at] == c) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (fates[i] == Fate::Goes) {
+            continue;
+        }
+        if (at < content.size() && content[at] == text[i]) {
             ++at;
-        }
-    }
-    return at == part.size();
+        } else if (fates[i] == Fate::Stays) {
+            return false;
+        }
+    }
+    return at == content.size();
 }
 
 void CheckCut(const AnswerFile& file) {
@@ -87,16 +131,23 @@
     if (file.scan.sections == 0 && cut != file.bytes) {
         FuzzFailure("a file without a section is not kept byte for byte");
     }
-    if (!IsSubsequence(cut, file.bytes)) {
-        FuzzFailure("the content holds bytes the file did not");
-    }
-    int sections = 0;
-    if (!ParseXml(cut, sections) || sections != 0) {
+    std::vector<AnswerCut> sections;
+    if (!ParseXml(cut, sections) || !sections.empty()) {
         FuzzFailure("the content is not well-formed or still holds a section");
     }
     AnswerFile again = AnswerFileOfBytes(cut, false);
     if (again.state != AnswerFileState::Good || NewAnswerFileBytes(again, {}) != cut) {
         FuzzFailure("the content changes when it is cut again");
+    }
+    if (again.encoding != file.encoding) {
+        FuzzFailure("the content is not in the file's encoding");
+    }
+    // Compared as UTF-8, whatever the file's encoding: the ranges are offsets into that text.
+    if (!ParseXml(ScannedText(file), sections)) {
+        FuzzFailure("the text the scan read is not well-formed");
+    }
+    if (!IsTextWithoutSections(ScannedText(again), ScannedText(file), sections)) {
+        FuzzFailure("the content is not the file's text without its sections");
     }
 }
 
@@ -132,7 +183,7 @@
     CheckSameScan(file, report);
 
     std::wstring text;
-    int sections = 0;
+    std::vector<AnswerCut> sections;
     AnswerFileState expected = AnswerFileState::Good;
     const bool little = input.compare(0, 2, "\xFF\xFE") == 0;
     const bool big = input.compare(0, 2, "\xFE\xFF") == 0;
